The notation tests spell out their moves as four bare numbers, rank before file, and one row fills in a MoveRecord by hand with the target before the origin. A reader has to translate each move before comparing it with the expected Chinese text, and swapped numbers compile without complaint. Please let the moves that these tests write out by hand be given in the ICCS form used elsewhere in the program, such as h2e2, and have the explaining comments name files the same way. Text that is not a valid coordinate move should fail the test. Every existing expectation must stay.

The Move helper takes a piece and four integers: fromRank, fromFile, toRank and toFile. It passes them to MakeSquare and returns a MoveRecord with tag 0 and Empty as the captured kind. The results are correct, so nothing in the expectations has to change. The difficulty is in reading and writing the rows, because in a notation test the relation between the move and its text is the whole content of the row.

Take the first row, Move(Gunner, 2, 7, 2, 4) with the text 炮二平五. To check it by eye I have to remember that the rank comes first, count file 7 from Red's left, and then count again from Red's right to arrive at 二. The first of these conversions exists only because of the helper's signature. The second is what the test is really about, and it should be the only one left to the reader.

Four adjacent parameters of type int are also easy to get wrong. If someone writes file before rank, the call still compiles and MakeSquare simply computes rank * 16 + file from whatever it receives. In that case the comparison probably fails with a puzzling Chinese text, and nothing says that the input was at fault.

The row named "captured kind and tag play no part" adds a second convention. The helper cannot set those two fields, so the row writes out the record itself, and there the target square comes before the origin. The row means a Red Gunner going from rank 2 to rank 9 on file 1, yet its first square is MakeSquare(9, 1). Read in the order of every other row, it looks like a retreat, although the expected text 炮八进七 is an advance.

The program already has a notation that suits this purpose. ParseIccs in rules/fen.h reads a text such as h2e2 into two squares, with files a to i from Red's left and ranks 0 to 9. The fixture's testing::Generated takes the same form. The comment about the two Red Rooks even mixes both systems in one line, since it speaks of file 0 and then of a0 and a4. Using ICCS throughout removes the numeric convention instead of documenting it better.

I considered calling testing::Generated for these rows, but it does not fit. It looks for the move among those generated for the current position, and returns NullMove when it is absent. These rows have no position of their own, and some would need awkward ones: a Black Rook that starts from Red's back rank, for example, or a move whose piece is Empty. Move should therefore keep building a record without reading the board, and only the way the squares are named should differ.

Named wrapper types for rank and file would also prevent a swap, but they would make every row longer and would still leave the reader counting files. Keeping the integers and reordering them to file before rank would be worse, because old and new calls would look the same. A text of four characters is shorter than either, and it puts origin before target as the present parameters do.

So Move takes the piece and an ICCS text, followed by two optional arguments for the captured kind and the tag, which default to Empty and 0. The defaults cover all the ordinary rows. The row that checks the unused fields becomes Move(Gunner, "b2b9", Knight, 7), which lets it read like its neighbours. The target-first order of MoveRecord then matters in one return statement inside the helper, with a short comment there.

Parsing can fail, which integer arguments could not do, so the helper needs an answer for that. Returning NullMove alone would be dangerous: FormatMove gives ten blanks for NullMove, and EmptyMoveIsTenBlanks expects exactly ten blanks for a move whose piece is Empty. A typing error in that row would pass unnoticed. I therefore call ADD_FAILURE with the offending text before returning NullMove. It is nonfatal, so the remaining rows of a table are still checked, and it works in a function that returns a value, where ASSERT_TRUE would not compile.

The first row shows that the records stay equal. Today Move(Gunner, 2, 7, 2, 4) gives the origin 2 * 16 + 7 = 39 and the target 2 * 16 + 4 = 36. With "h2e2", file h is 7 and file e is 4, both on rank 2, so ParseIccs yields 39 and 36 again. The tag is 0 and the captured kind is Empty in both cases, so FormatMove receives the same record and the expected text remains 炮二平五.

The handwritten row works out the same way. Its target is 9 * 16 + 1 = 145 and its origin is 2 * 16 + 1 = 33, with tag 7, piece Gunner and captured kind Knight. The text "b2b9" names origin 33 and target 145, and the optional arguments supply Knight and 7. The captured kind and the tag must stay different from their defaults, since otherwise the row would no longer show that FormatMove ignores them.

The comments have to follow the calls. The explanation above the table refers to files 7 and 0 and to a Knight going 0,7→2,6, none of which would match the rows any more. It should say that file h is 二 and file a is 九 for Red, that file a is １ for Black, and cite a5a2 and h0g2. The Knight in the style test needs the same treatment: b0c2 goes from file b, which is 八, to file c, which is 七. The Rook comment should say file a.

The two FormatPanelMoveLine calls pass an identical Knight move and differ in the ply count, the panel side and the time. I give that move a name once, as the other panel test already does with its Gunner move. The point of the test is that the second call puts a move by Black into Red's field, and this stands out more clearly when the move is visibly the same object in both calls.

No include is needed, because position_fixture.h already brings in rules/fen.h and string_view. The tests should go on pinning exactly what they pin now: every row name, mover and expected text stays, and so do the blank texts and the two GBK bytes of 砲. A deliberate test of the failing parse would need gtest's separate support for expected failures, which seems too much for a small local helper. The main risk is a wrong letter in the conversion, so I check each row against its old numbers, and the existing expectations guard the result.

@@ -19,11 +19,20 @@
 namespace xq {
 namespace {
 
-// Ranks and files are counted from Red's back rank and from file a as 0, as MakeSquare takes them.
-// The brace list holds the target square before the origin, then a zero field, the piece, and
-// Empty as the captured kind.
-MoveRecord Move(PieceKind piece, int fromRank, int fromFile, int toRank, int toFile) {
-    return {MakeSquare(toRank, toFile), MakeSquare(fromRank, fromFile), 0, piece, Empty};
+// The move that `iccs` names in the coordinates testing::Generated takes ("h2e2"): files a..i from
+// Red's left, ranks 0..9 from Red's back rank, the origin before the target. The board is not
+// read, so the move may be one that no rule allows. A text that ParseIccs rejects fails the test
+// and gives NullMove, whose ten blanks could otherwise pass for an intended empty move.
+MoveRecord Move(PieceKind piece, std::string_view iccs, PieceKind captured = Empty,
+                int16_t tag = 0) {
+    Square from = 0;
+    Square to = 0;
+    if (!ParseIccs(iccs, &from, &to)) {
+        ADD_FAILURE() << "not a move in ICCS coordinates: " << iccs;
+        return NullMove;
+    }
+    // MoveRecord holds the target before the origin.
+    return {to, from, tag, piece, captured};
 }
 
 struct NotationRow {
@@ -34,35 +43,32 @@
 };
 
 TEST(FormatMove, WritesPieceFileDirectionAndTarget) {
-    // Red numbers files from its right in Chinese numerals (file 7 is 二, file 0 is 九), and Black
-    // numbers from its own right in full-width digits (file 0 is １). Straight movers write the
-    // ranks travelled after 进 or 退, so Rook 5→2 gives 退三. Knights, Bishops and Assists write the
-    // target file instead, so Red's Knight 0,7→2,6 gives 进三. Forward is a rising rank for Red and
+    // Red numbers files from its right in Chinese numerals (file h is 二, file a is 九), and Black
+    // numbers from its own right in full-width digits (file a is １). Straight movers write the
+    // ranks travelled after 进 or 退, so Rook a5a2 gives 退三. Knights, Bishops and Assists write the
+    // target file instead, so Red's Knight h0g2 gives 进三. Forward is a rising rank for Red and
     // a falling rank for Black.
     const NotationRow rows[] = {
-        {"gunner to the centre", Move(Gunner, 2, 7, 2, 4), Red, "炮二平五"},
-        {"red knight out", Move(Knight, 0, 7, 2, 6), Red, "马二进三"},
-        {"red pawn one up", Move(Pawn, 3, 6, 4, 6), Red, "兵三进一"},
-        {"black knight out", Move(Knight, 9, 1, 7, 2), Black, "马２进３"},
-        {"black rook one down", Move(Rook, 9, 0, 8, 0), Black, "车１进１"},
-        {"red rook across the rank", Move(Rook, 0, 0, 0, 8), Red, "车九平一"},
-        {"black rook across the rank", Move(Rook, 0, 0, 0, 8), Black, "车１平９"},
-        {"red rook nine ranks", Move(Rook, 0, 0, 9, 0), Red, "车九进九"},
-        {"black pawn sideways", Move(Pawn, 4, 4, 4, 3), Black, "卒５平４"},
-        {"red bishop carries a file", Move(Bishop, 0, 2, 2, 4), Red, "相七进五"},
-        {"black bishop", Move(Bishop, 9, 2, 7, 4), Black, "象３进５"},
-        {"red assist", Move(Assist, 0, 3, 1, 4), Red, "仕六进五"},
-        {"black assist", Move(Assist, 9, 5, 8, 4), Black, "士６进５"},
-        {"red king up", Move(King, 0, 4, 1, 4), Red, "帅五进一"},
-        {"black king sideways", Move(King, 9, 4, 9, 3), Black, "将５平４"},
-        {"black gunner", Move(Gunner, 7, 7, 7, 4), Black, "砲８平５"},
-        {"red rook back", Move(Rook, 5, 0, 2, 0), Red, "车九退三"},
-        {"red gunner back", Move(Gunner, 4, 4, 2, 4), Red, "炮五退二"},
-        {"black knight back", Move(Knight, 7, 2, 9, 1), Black, "马３退２"},
-        {"captured kind and tag play no part",
-         {MakeSquare(9, 1), MakeSquare(2, 1), 7, Gunner, Knight},
-         Red,
-         "炮八进七"},
+        {"gunner to the centre", Move(Gunner, "h2e2"), Red, "炮二平五"},
+        {"red knight out", Move(Knight, "h0g2"), Red, "马二进三"},
+        {"red pawn one up", Move(Pawn, "g3g4"), Red, "兵三进一"},
+        {"black knight out", Move(Knight, "b9c7"), Black, "马２进３"},
+        {"black rook one down", Move(Rook, "a9a8"), Black, "车１进１"},
+        {"red rook across the rank", Move(Rook, "a0i0"), Red, "车九平一"},
+        {"black rook across the rank", Move(Rook, "a0i0"), Black, "车１平９"},
+        {"red rook nine ranks", Move(Rook, "a0a9"), Red, "车九进九"},
+        {"black pawn sideways", Move(Pawn, "e4d4"), Black, "卒５平４"},
+        {"red bishop carries a file", Move(Bishop, "c0e2"), Red, "相七进五"},
+        {"black bishop", Move(Bishop, "c9e7"), Black, "象３进５"},
+        {"red assist", Move(Assist, "d0e1"), Red, "仕六进五"},
+        {"black assist", Move(Assist, "f9e8"), Black, "士６进５"},
+        {"red king up", Move(King, "e0e1"), Red, "帅五进一"},
+        {"black king sideways", Move(King, "e9d9"), Black, "将５平４"},
+        {"black gunner", Move(Gunner, "h7e7"), Black, "砲８平５"},
+        {"red rook back", Move(Rook, "a5a2"), Red, "车九退三"},
+        {"red gunner back", Move(Gunner, "e4e2"), Red, "炮五退二"},
+        {"black knight back", Move(Knight, "c7b9"), Black, "马３退２"},
+        {"captured kind and tag play no part", Move(Gunner, "b2b9", Knight, 7), Red, "炮八进七"},
     };
     // The row name goes with any failure, and EXPECT keeps going, so one broken row does not hide
     // the others.
@@ -73,10 +79,10 @@
 // A NullMove and a move whose piece is Empty both give ten spaces, whichever side is named.
 TEST(FormatMove, EmptyMoveIsTenBlanks) {
     EXPECT_EQ(FormatMove(NullMove, Red), "          ");
-    EXPECT_EQ(FormatMove(Move(Empty, 0, 0, 1, 0), Black), "          ");
-}
-
-// Two Red Rooks stand on file 0, at a0 and a4. FormatMove names neither as front or rear, so both
+    EXPECT_EQ(FormatMove(Move(Empty, "a0a1"), Black), "          ");
+}
+
+// Two Red Rooks stand on file a, at a0 and a4. FormatMove names neither as front or rear, so both
 // moves read 车九进一, whereas ChineseMoveText adds the place for such pairs.
 TEST(FormatMove, PiecesOnOneFileAreWrittenAlike) {
     testing::SetUpFen("4k4/9/9/9/9/R8/9/9/9/R3K4 w - - 0 1");
@@ -114,7 +120,7 @@
     }
     // The first character of Black's Gunner text, 砲, must come out as exactly this two-byte GBK
     // pair.
-    EXPECT_EQ(Utf8ToGbk(FormatMove(Move(Gunner, 7, 7, 7, 4), Black))->substr(0, 2), "\xB3\x68");
+    EXPECT_EQ(Utf8ToGbk(FormatMove(Move(Gunner, "h7e7"), Black))->substr(0, 2), "\xB3\x68");
 }
 
 // The window's move styles: traditional characters with the pieces of each side, and WXF, also for
@@ -151,9 +157,9 @@
 
 // The panel shows the style chosen; FormatMove, which the game log writes, keeps its own.
 TEST(StyledMoveText, ThePanelLineFollowsTheShownStyle) {
-    // This is a Red Knight from file 1 to file 2: file 1 is 八 and target file 2 is 七, giving 马八进七,
+    // This is a Red Knight from file b to file c: file b is 八 and target file c is 七, giving 马八进七,
     // or H8+7 in WXF.
-    const MoveRecord move = Move(Knight, 0, 1, 2, 2);
+    const MoveRecord move = Move(Knight, "b0c2");
     // shownMoveStyle is global. PanelMoveLine and ShownMove both follow it, while FormatMove
     // ignores it.
     shownMoveStyle = MoveStyle::Wxf;
@@ -176,7 +182,7 @@
 };
 
 TEST(PanelMoveLine, FormatsTimeMoveNumberAndMove) {
-    const MoveRecord move = Move(Gunner, 2, 7, 2, 4);
+    const MoveRecord move = Move(Gunner, "h2e2");
     // The move number is plies / 2 + 1 in three digits, so 22 plies give 012 and 300 give 151.
     // 187.5 seconds is 3 minutes and 7.5 seconds. The minutes are taken before the seconds are
     // rounded, so 59.96 writes as 00:60.0, not 01:00.0.
@@ -202,8 +208,9 @@
     // The side recorded with the call is the second argument, not the mover, so the second call
     // shows Black's Knight move in Red's field. The first argument gives the move number as plies
     // do: 1 gives 001 and 2 gives 002.
-    FormatPanelMoveLine(1, Black, Move(Knight, 9, 1, 7, 2), Black, 3.0);
-    FormatPanelMoveLine(2, Red, Move(Knight, 9, 1, 7, 2), Black, 4.0);
+    const MoveRecord move = Move(Knight, "b9c7");
+    FormatPanelMoveLine(1, Black, move, Black, 3.0);
+    FormatPanelMoveLine(2, Red, move, Black, 4.0);
     ASSERT_EQ(display.calls.size(), 2u);
     EXPECT_EQ(display.calls[0],
               (testing::DisplayCall{"ShowMoveLine", "00:03.0 001. 马２进３", Black}));
